The plate reverb panel tests promise more than they check. The opening comment speaks of four detent knobs and a toolbar without PHASE or TRIM, but only the Mix knob is ever clicked near its centre, and no test looks for the two missing toolbar widgets. A detent lost on Width, Input or Output, or one wrongly given to Decay, Pre Delay or Damping, could pass unnoticed. The tests should cover the snap on all seven knobs, on both sides of the centre, the trims' texts around it, and the toolbar's missing widgets. All present checks must keep holding.

The opening comment lists what these tests protect, and two of its items are thinner than they sound. "The four detent knobs" is backed by a click test on `_mWetDryControlKnob` alone, and "a toolbar without PHASE or TRIM" is backed by no check at all. A panel here is a table with one row per widget, so a wrong detent in one row is exactly the kind of mistake that a test of a different row cannot catch.

The present `MixSnapsOnlyWithinItsDetent` sets tag 2 to 0.49, clicks, and expects `begin 2`, `perform 2 0.5000`, `end 2`. It then sets 0.48, clicks again, and expects only `begin 2` and `end 2`. That is a good description of the rule, but it covers one knob and only values below the centre. If the Width row lost its detent, this test would still pass.

The knobs themselves are already listed in `DoubleClickResets`, whose local table holds name, tag and reset value for seven of them. Four reset to 0.5 and three to 0.0. The four that reset to the centre are probably also the four with a detent, because a double click and a snap should agree on the same resting place. I therefore move that table to namespace scope as `kKnobs` and add a `detent` flag, so that both tests read the same rows.

The alternative is to copy the Mix test three times, once for each other detent knob. That would repeat the log comparison and still say nothing about the knobs that must not snap. A loop over the shared table, with the expected log built from the flag, covers both groups in about the same space. It also spares a second list of names and tags that could drift away from the first.

The clicked values need some care. The editor's rule for resting on a detent is strictly within 2 percent of a non-zero detent, so 0.49 and 0.51 snap while 0.48 does not. On the upper side I use 0.53 rather than 0.52. The single-precision 0.52 lies slightly below the decimal value, and whether its percentage comes out as exactly 52 depends on rounding. A test should not rest on that, whereas 0.53 is clearly outside.

The fifth value is 0.01. A detent of zero means that the knob has none, so a knob resting at 1 percent must not be pulled down to 0. For Decay, Pre Delay and Damping this is the value that would expose a check which forgot that zero is special. For the other four it is simply far from the centre, and the expectation is the same pair of entries.

Two examples show the difference. For Width at 0.51, the new loop expects `begin 4`, `perform 4 0.5000`, `end 4`, a case that the present Mix test never reaches. For Damping at 0.49, it expects `begin 1` and `end 1` with no `perform` between them, so an unwanted detent fails there. For Mix at 0.49 and 0.48, the expected entries are the same as today, which means that the old checks survive inside the loop.

All 35 clicks share one editor, so the log has to be emptied after each `update` and before each click. Otherwise the entries of earlier clicks would end up in the comparison. The failure message carries the knob's name and the value, because a bare mismatch in a nested loop would be hard to place. I call the flag in the case table `within`, since it describes the value's position, and whether a snap follows also depends on the knob.

The texts have a similar gap. Output is checked at 0.505, where it must read 0.0 dB, but Input has no value just off its centre, and neither trim is checked just outside the detent. The span runs from -6 to +6 dB, so 0.48 gives 12 × 0.48 - 6 = -0.24, which prints as -0.2 dB. Input at 0.505 would be 0.06 dB and would print as 0.1 without the snap, so expecting 0.0 there is a real test of it.

For the toolbar I ask the panel table through `find_action`, which returns -1 when no widget has the action. Looking for a widget by name would be weaker, because a misspelt name is also reported as missing. To show that the lookup does find things on this panel, the same test expects the `logo` action at the index of `_mToolBarWidgetLOGO`. Both trim knobs stay out of the way, since the shared knob rows carry no toolbar action.

`DoubleClickResets` keeps its start value of 0.8 and its three expected entries; only the source of its rows and the field names change. The panel and the editor stay as they are, because the table's comments already describe this behaviour and I only want it pinned down. The opening comment now says which four knobs snap, which matches a test that also covers the three that do not.

@@ -1,10 +1,23 @@
-// Protects the plate reverb panel: its texts, the clip LED's threshold, the four detent knobs,
+// Protects the plate reverb panel: its texts, the clip LED's threshold, which four knobs snap,
 // per-knob resets, a toolbar without PHASE or TRIM and the host-bypass rule.
 #include "editor/plate_reverb/plate_reverb_panel.h"
 #include "tests/editor/panel_harness.h"
 
 namespace orvt::editor::test {
 namespace {
+
+// The panel's knobs. The four with a detent at the centre are those that reset to it.
+struct Knob {
+  const char* name;
+  int tag;
+  float reset;
+  bool detent;
+};
+constexpr Knob kKnobs[] = {
+    {"_mPreDelayControlKnob", 3, 0.0f, false}, {"_mDecayControlKnob", 0, 0.0f, false},
+    {"_mHfDampControlKnob", 1, 0.0f, false},   {"_mWetDryControlKnob", 2, 0.5f, true},
+    {"_mWidthControlKnob", 4, 0.5f, true},     {"_mInTrimControlKnob", 6, 0.5f, true},
+    {"_mOutTrimControlKnob", 5, 0.5f, true}};
 
 // Every test builds its own Harness, so parameter values and the recorded host calls never carry
 // over from one test to the next.
@@ -23,6 +36,7 @@
       {0, 1.0f, "RT60 Time 3.0 sec"}, {3, 1.0f, "Pre Delay 250.0 ms"}, {1, 0.5f, "Damping 5.0"},
       {2, 0.49f, "Mix 50.0 %"},       {2, 0.48f, "Mix 48.0 %"},         {4, 0.51f, "Width 50.0 %"},
       {6, 0.5f, "Input 0.0 dB"},      {6, 0.0f, "Input -6.0 dB"},       {5, 1.0f, "Output 6.0 dB"},
+      {6, 0.505f, "Input 0.0 dB"},    {6, 0.48f, "Input -0.2 dB"},      {5, 0.48f, "Output -0.2 dB"},
       {5, 0.505f, "Output 0.0 dB"},   {7, 1.0f, "Wet-Only On "},        {7, 0.0f, "Wet-Only Off"},
       {8, 1.0f, "Mute On "},          {9, 0.0f, " Effect  Out"},
   };
@@ -44,34 +58,36 @@
   EXPECT_STREQ(h.ed.info_text(), "ORV764R1  V3.1.4");
 }
 
-TEST_F(PlateReverb, MixSnapsOnlyWithinItsDetent) {
-  h.ed.update(2, 0.49f);
-  h.click("_mWetDryControlKnob");
-  EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin 2", "perform 2 0.5000", "end 2"}));
-  h.ed.update(2, 0.48f);
-  // Drops the first click's three entries, so the next comparison sees the second click alone.
-  h.rec.log.clear();
-  h.click("_mWetDryControlKnob");
-  EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin 2", "end 2"}));
+TEST_F(PlateReverb, OnlyDetentKnobsSnapAndOnlyWithinTheDetent) {
+  // The detent reaches strictly less than 2 % to either side, so 0.48 stays where it is. 0.01 lies
+  // near zero, which as a detent means none and must not attract the knob.
+  struct Case {
+    float v;
+    bool within;
+  } cases[] = {{0.49f, true}, {0.51f, true}, {0.48f, false}, {0.53f, false}, {0.01f, false}};
+  for (const Knob& k : kKnobs) {
+    const std::string t = std::to_string(k.tag);
+    for (const Case& c : cases) {
+      h.ed.update(k.tag, c.v);
+      // Drops the earlier clicks' entries, so the comparison sees this click alone.
+      h.rec.log.clear();
+      h.click(k.name);
+      std::vector<std::string> want{"begin " + t, "end " + t};
+      if (k.detent && c.within) want.insert(want.begin() + 1, Recorder::fmt("perform", k.tag, 0.5f));
+      EXPECT_EQ(h.rec.log, want) << k.name << " " << c.v;
+    }
+  }
 }
 
 TEST_F(PlateReverb, DoubleClickResets) {
-  struct Case {
-    const char* knob;
-    int tag;
-    float want;
-  } cases[] = {{"_mPreDelayControlKnob", 3, 0.0f}, {"_mDecayControlKnob", 0, 0.0f},
-               {"_mHfDampControlKnob", 1, 0.0f},   {"_mWetDryControlKnob", 2, 0.5f},
-               {"_mWidthControlKnob", 4, 0.5f},    {"_mInTrimControlKnob", 6, 0.5f},
-               {"_mOutTrimControlKnob", 5, 0.5f}};
-  for (const Case& c : cases) {
+  for (const Knob& c : kKnobs) {
     // 0.8 differs from both reset values, 0.0 and 0.5, so the perform entry is a real change.
     h.ed.update(c.tag, 0.8f);
     h.rec.log.clear();
-    h.double_click(c.knob);
+    h.double_click(c.name);
     const std::string t = std::to_string(c.tag);
-    EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin " + t, Recorder::fmt("perform", c.tag, c.want), "end " + t}))
-        << c.knob;
+    EXPECT_EQ(h.rec.log, (std::vector<std::string>{"begin " + t, Recorder::fmt("perform", c.tag, c.reset), "end " + t}))
+        << c.name;
   }
 }
 
@@ -80,6 +96,14 @@
   h.wheel("_mToolBarWidgetLOGO", 5);
   // Not even an empty begin/end pair may reach the host.
   EXPECT_TRUE(h.rec.log.empty());
+}
+
+TEST_F(PlateReverb, ToolbarHasNoPhaseOrTrim) {
+  const PanelDef& p = h.ed.panel();
+  // Finding the LOGO tab shows that the lookup works on this panel, so -1 does mean missing.
+  EXPECT_EQ(find_action(p, Action::logo), int(h.idx("_mToolBarWidgetLOGO")));
+  EXPECT_EQ(find_action(p, Action::phase), -1);
+  EXPECT_EQ(find_action(p, Action::trim), -1);
 }
 
 TEST_F(PlateReverb, MutePressSendsOneAndShowsOn) {
